The option-group window tests run each command on a newly opened document, so nothing checks that commands confirmed one after another on the same document keep each other's ".Options" items. The undo check also compares text alone, so document options that stay changed after an undo would go unnoticed. Please cover a session in which every option-group command is confirmed in turn on one document and then undone step by step. Also check that the document options hold each change only between confirming and undoing it. Users do edit several groups in a row.

The existing per-command test treats every row of cCommands in isolation. It triggers the action, confirms the dialog, expects Steps(w) to be steps + 1, calls Operation_Undo once, compares the text with before, and then calls Windows.clear(). That is a good way to keep rows from influencing each other, but it also means that no confirmed change is ever present in the document when the next dialog opens.

That hides a plausible kind of fault. Suppose a command rebuilt the option items from values remembered when the document was opened, and not from the current ones. In the isolated test the two are the same, so the row passes. In a real session the second command would silently put the first group's item back to its old value. Only a run that confirms one command after another on the same window can tell these two behaviours apart.

The second gap is around Applied. Today it is asked whether the change has reached the document options, but it is not asked beforehand, so a predicate that is true from the start would prove nothing. After Operation_Undo only Text(w) is compared. If the undo restored the text and left DocOptions_Current() on the changed values, the test would still pass although the score would be laid out with options that the document no longer contains.

For the Applied part I put one EXPECT_FALSE before the dialog runs and one after the text comparison that follows the undo. The comment on the field says that it has to run after confirming and before the undo, which already implies that its answer is different outside that span. With the new checks this becomes a stated contract: false, then true, then false again. I rely on the undo bringing the document options up to date before it returns. It probably does, since the confirmed change is visible in them at once, but this is the one assumption worth confirming when the suite runs.

For the sequence I prefer a separate test to removing Windows.clear() and the undo from the existing loop. The isolated test pins a failure to one command, and that is worth keeping. The new test, CommandsInARowKeepEachOthersItems, opens one window and reuses Menu, Line, Change, After and Applied from the same table, so no row needs new data. It leaves out Shown, because those texts are already compared in the isolated run.

The expected list accumulates: it starts as cOptions, and each confirmed command replaces the entry at its Line with its After. Take a fault where the second command restores the first item. The present test compares a list with only the second row's After in it and passes. The new test expects the After of both rows, so it fails at the second command, and SCOPED_TRACE names that command. The step count accumulates too: if Steps(w) is 1 after opening, the isolated test expects 2 for every row, while the new one expects 2 after the first command and 3 after the second.

Undo needs the same care. I store the whole text before each command in texts and take the entries back from the end, one per Operation_Undo. This checks every intermediate state in reverse order and not just the final one, so an undo that takes back two groups at once is caught at the first step. I do not compare Steps(w) while undoing, because Count() is the number of steps in the undo ring and may well keep the undone ones. Once every command is confirmed, each Applied must be true, which shows that no later command reset an earlier group's value in the document options. After the last undo, each must be false.

Two comments have to follow. The one above TCommandCase describes which test uses which fields and now has to mention the third user, which also requires that Change works while other groups are already changed. The one on Applied has to describe the span in which it is true, since it is now called outside that span on purpose. No existing check is removed or weakened, and the test of unchanged and cancelled dialogs stays as it is.

@@ -76,7 +76,8 @@
 };
 
 // One row per command. The first test uses all of the fields, while the second takes just Menu and
-// Change, so Change must work both before Enter and before Esc.
+// Change, so Change must work both before Enter and before Esc. The third leaves out Shown and
+// runs the rows in order on one document, so Change must also work with other groups changed.
 struct TCommandCase
 {
     // The object name of the QAction, looked up below the main window with findChild.
@@ -90,8 +91,8 @@
     std::function<void(TDialogDriver&)> Change;
     // The whole item as it must stand in ".Options" after the edit, in place of cOptions[Line].
     QString After;
-    // Reads the current document options, so it has to run after the dialog is confirmed and
-    // before the undo.
+    // Reads the current document options: true from the moment the dialog is confirmed until the
+    // undo, and false before and after that.
     std::function<bool()> Applied;
 };
 
@@ -183,6 +184,8 @@
         ASSERT_NE(action, nullptr);
         const QString before = Text(w);
         const int steps = Steps(w);
+        // Otherwise Applied would say nothing about the dialog below.
+        EXPECT_FALSE(c.Applied());
         // The first function opens the dialog through its menu action, the second works in it and
         // confirms with Enter.
         RunDialog(
@@ -207,6 +210,8 @@
         EXPECT_EQ(Steps(w), steps + 1);
         w->Operation_Undo();
         EXPECT_EQ(Text(w), before);
+        // The options follow the text back.
+        EXPECT_FALSE(c.Applied());
         Windows.clear();
     }
 }
@@ -250,4 +255,45 @@
         }
 }
 
+// All seven commands in a row on one document: each keeps the items the earlier ones wrote, and
+// the undo steps take the changes back one at a time in reverse order.
+TEST_F(OptionGroupsWindowTest, CommandsInARowKeepEachOthersItems)
+{
+    TFormZvk4Main* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int steps = Steps(w);
+    QStringList expected = cOptions;
+    // The whole text before each command, in the order of the commands.
+    QStringList texts;
+    for (const TCommandCase& c : cCommands)
+    {
+        SCOPED_TRACE(c.Menu);
+        auto* action = w->findChild<QAction*>(QString::fromLatin1(c.Menu));
+        ASSERT_NE(action, nullptr);
+        texts << Text(w);
+        RunDialog(
+            [&] {
+                action->trigger();
+                return true;
+            },
+            [&](TDialogDriver& d) {
+                c.Change(d);
+                d.PressEnter();
+            });
+        expected[c.Line] = c.After;
+        EXPECT_EQ(OptionLines(w), expected);
+        EXPECT_EQ(Steps(w), steps + int(texts.size()));
+    }
+    for (const TCommandCase& c : cCommands)
+        EXPECT_TRUE(c.Applied()) << c.Menu;
+    while (!texts.isEmpty())
+    {
+        const QString before = texts.takeLast();
+        w->Operation_Undo();
+        EXPECT_EQ(Text(w), before);
+    }
+    for (const TCommandCase& c : cCommands)
+        EXPECT_FALSE(c.Applied()) << c.Menu;
+}
+
 } // namespace
